In the File menu code, menu_disconnect, verify_disconnect, menu_file_save_and_quit and verify_program_exit each work out the player's situation for themselves from is_connected, is_creating and is_playing. The combinations are spelled differently from place to place. The fact that the last two answers count only while connected is repeated in some conditions and left to branch order in others. The four situations these commands distinguish should be named and decided in one place, so that each command reads as a plain choice between them. Dialogs, messages, command lines, traces and their order must stay as they are.

The four guarded commands all ask the same question: where does the player stand with the game? The host answers it through three separate integer queries, is_connected, is_creating and is_playing, and every command combines them by hand. Nothing here is wrong in its results. The awkward part is that a reader has to rebuild the same small state table from boolean expressions four times.

The spelling also varies. menu_file_save_and_quit and verify_program_exit repeat host.is_connected() in both of their conditions. menu_disconnect tests the negated connection first and then relies on branch order when it asks is_creating() || is_playing(). verify_disconnect returns early and then uses a conditional expression on is_creating() alone. The rule that creating and playing matter only on a live connection is therefore explicit in two functions and implicit in the other two.

The combinations come down to four situations: no connection, a connection with no character being created or played, a character being created, and a character being played. I give them names in a scoped enum, session_stage, and let one helper, current_stage, turn the three answers into one value. Both fit in the unnamed namespace next to trace, because no other part of the program needs them and the class declaration can stay as it is.

The helper asks is_connected first and returns offline when it is false, so the other two answers cannot matter without a connection. It then asks is_creating before is_playing, which is the order the present conditions use. The host's interface describes these as game state 1 and 2, so they should never both be true. Keeping the order still means that a test host answering yes to both gets the creation dialog, as it does today.

I considered adding a query to the host interface that returns the state directly. That would change an interface other classes implement, and it would reach well beyond these commands for the sake of readability here. I also considered small predicates such as "connected and creating", but they would keep the if chains and would not give a name to the connected situation without a character, which is the one hardest to see now.

For the two leaving commands a switch is the natural form, since each situation leads to one action. I list offline and no_character explicitly instead of writing default, so that a compiler with enum switch warnings can point at these functions if a further stage is ever introduced. The two disconnect functions keep their if form and read a local stage. menu_disconnect treats creating and playing alike, and verify_disconnect needs only an early return and a choice between two dialogs, so a switch would make them longer without making them clearer.

Take a host that answers is_connected 1, is_creating 0 and is_playing 0, for example at a login prompt. Under the present lines menu_file_save_and_quit fails both conditions and calls system_shutdown_handler, and menu_disconnect sends "//disconnect". With the helper the stage is no_character, the switch reaches the same system_shutdown_handler call, and menu_disconnect passes both of its tests and sends the same "//disconnect". If verify_disconnect is called directly in that state, it raises the disconnect dialog today, and it still does, because only the creating stage selects newbie_disconnect.

Now take is_connected 1, is_creating 0 and is_playing 1. verify_program_exit sends "quit -check" and then raises pgm_exit, and the playing case keeps those two calls in that order. With is_connected 0 and is_playing still 1, both present conditions in that function are false and it shuts down. The helper returns offline before looking at is_playing, so the result is again the shutdown.

The number of queries does change slightly. The leaving commands ask is_connected once where they could ask it twice, and verify_disconnect now also asks is_playing when no character is being created. I expect these to be plain state reads in the window's host, so this should not matter, though that is worth a quick check. menu_disconnect still goes through verify_disconnect, which determines the stage again, because that function can also be called on its own and has to protect itself.

A test should drive a recording host through the four stages and pin down what each of the four commands does: which dialog is shown, which client line is sent and whether shutdown is requested. The rows most worth having are the connected one without a character, where verify_disconnect and the leaving commands differ most, and the disconnected one with is_creating or is_playing still set. Such a test should pass equally before and after this work, since it describes behaviour that is meant to stay put.

@@ -19,6 +19,22 @@
 {
   if (zorv_log_verbose())
     zorv_client_debug_log("%s", line);
+}
+
+// Where the player stands with the game. no_character: connected, but no
+// character is being created or played.
+enum class session_stage { offline, no_character, creating, playing };
+
+// The host's creating and playing answers count only while connected.
+session_stage current_stage(menu_host &host)
+{
+  if (!host.is_connected())
+    return session_stage::offline;
+  if (host.is_creating())
+    return session_stage::creating;
+  if (host.is_playing())
+    return session_stage::playing;
+  return session_stage::no_character;
 }
 }  // namespace
 
@@ -49,12 +65,13 @@
 
 void file_commands::menu_disconnect()
 {
-  if (!host.is_connected())
+  const session_stage stage = current_stage(host);
+  if (stage == session_stage::offline)
   {
     host.begin_system_message();
     host.say("\nYou are not connected to the server.\n");
   }
-  else if (host.is_creating() || host.is_playing())
+  else if (stage == session_stage::creating || stage == session_stage::playing)
     verify_disconnect();
   else
     host.client_line("//disconnect", 0);
@@ -64,20 +81,22 @@
 void file_commands::verify_disconnect()
 {
   trace("file_commands::verify_disconnect\n");
-  if (!host.is_connected())
+  const session_stage stage = current_stage(host);
+  if (stage == session_stage::offline)
     return;
-  raise(host.is_creating() ? newbie_disconnect : disconnect);
+  raise(stage == session_stage::creating ? newbie_disconnect : disconnect);
 }
 
 void file_commands::menu_file_save_and_quit()
 {
   trace("file_commands::menu_file_save_and_quit()\n");
-  if (host.is_connected() && host.is_creating())
-    raise(newbie_quit);
-  else if (host.is_connected() && host.is_playing())
-    raise(save_quit);
-  else
-    host.system_shutdown_handler();
+  switch (current_stage(host))
+  {
+    case session_stage::creating: raise(newbie_quit); break;
+    case session_stage::playing: raise(save_quit); break;
+    case session_stage::offline:
+    case session_stage::no_character: host.system_shutdown_handler(); break;
+  }
 }
 
 void file_commands::menu_exit() { verify_program_exit(); }
@@ -85,18 +104,19 @@
 void file_commands::verify_program_exit()
 {
   trace("file_commands::verify_program_exit()\n");
-  if (host.is_connected() && host.is_creating())
+  switch (current_stage(host))
   {
-    trace("file_commands::verify_program_exit() - raising dialog for newbie create mode\n");
-    raise(newbie_quit);
+    case session_stage::creating:
+      trace("file_commands::verify_program_exit() - raising dialog for newbie create mode\n");
+      raise(newbie_quit);
+      break;
+    case session_stage::playing:
+      host.client_line("quit -check", 0);
+      raise(pgm_exit);
+      break;
+    case session_stage::offline:
+    case session_stage::no_character: host.system_shutdown_handler(); break;
   }
-  else if (host.is_connected() && host.is_playing())
-  {
-    host.client_line("quit -check", 0);
-    raise(pgm_exit);
-  }
-  else
-    host.system_shutdown_handler();
 }
 
 void file_commands::menu_clear_scrollback()
